WTZieltemperatur only finds a useful flow when side 2 is warmer than side 1. If side 2 is colder, the target lies below t1 and the flows are passed as smaller `unten` and larger `oben`, it returns one end of the range, usually the wrong one. Water that should be cooled to a target then stays too warm or is cooled far below it. The search should also work for cooling, with the same 1 K tolerance, and prefer the smaller flow when that already cools enough. The combi store's hot water call will see this when its inlet is above TWWSoll and the tank is colder. Results for other arguments must stay exactly as they are.

WTZieltemperatur brackets the side-2 flow between `unten` and `oben`, computes outlet 1 at both ends as au and ao, and runs a regula falsi between them. Both early exits assume that outlet 1 rises from `unten` to `oben`. If au is above ziel - 1, the flow `unten` is taken because it already heats enough; if ao is below ziel + 1, `oben` is taken because even that flow does not heat more than wanted. With a colder side 2, more flow means a lower outlet 1, so au is the warm end and ao the cold one, and both exits answer the wrong question.

An example shows it: t1 = 60, t2 = 20, m1 = 0.1, kA = 500, `unten` = 0.01 and `oben` = 0.5. By the effectiveness formula, outlet 1 is about 56.0 °C at the small flow and about 33.3 °C at the large one. For ziel = 45 the first test compares 56.0 with 44, succeeds, and returns 0.01 kg/s, which leaves the water 11 K too warm although the range contains a suitable flow. For ziel = 58 the first test compares 56.0 with 57 and fails, then the second finds 33.3 below 59 and returns 0.5 kg/s. The search picks the largest flow exactly where the smallest one already cools enough.

The header describes `oben` as the end that gives the higher outlet 1, so a caller can get cooling today by passing the larger flow as `unten`. Swapping the ends inside the function would be the shortest solution, but it gets the order of the exits wrong. When both ends lie within 1 K of the target, the first exit wins and takes fu, which after a swap is the large flow. I want the smaller flow there, as in heating, since nothing is gained by moving more water.

I therefore mirror the temperatures instead of the flows. A sign of -1 is applied to outlet 1 and to the target, so the negated outlet rises with the flow just as the plain outlet does in heating. The two exits, the interpolation and the bracket update then keep their form and only read the signed target soll in place of ziel. The guarantee that ao - au is at least 2 before the division also holds for the signed values. The limit on tiefe keeps its meaning too: if it is exceeded, fu is still the lower-flow end.

With the mirrored values, ziel = 45 gives au near -56.0, ao near -33.3 and soll = -45. Neither exit applies, and the interpolation narrows the bracket to a flow a little under 0.05 kg/s, with outlet 1 between 44 and 46 °C. For ziel = 58, au is above soll - 1 = -59, so 0.01 kg/s is returned with its outlet of about 56.0 °C. For ziel = 30, ao near -33.3 lies below soll + 1 = -29, so the full 0.5 kg/s is taken as the best the range can do.

The sign must be negative only when t2 is below t1, ziel is below t1 and `unten` is smaller than `oben`. The last condition protects callers who already swap the ends for cooling, because their outlet rises towards `oben` without help. The condition on ziel leaves a target at or above t1 alone. A colder side 2 cannot reach such a target, and hot water drawn against a cold tank is probably an ordinary situation for the combi store, whose results I do not want to move here.

Everywhere else the sign is 1.0. Multiplying a double by 1.0 is exact, so the comparisons and the interpolated flows keep their bits. That matters because the storage simulation is sensitive to last-bit differences. The exit for m1 up to 1e-9 comes before all of this and is unaffected.

A test should pin the three cooling targets above: 45 within 1 K, 58 at the lower flow and 30 at the upper flow. It should also cover a target where both ends lie within 1 K, expecting the smaller flow, and a cooling call with swapped ends, expecting today's result. The header comment is worded for heating, so a sentence on cooling would be a sensible follow-up there.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
+
+// The sign that makes outlet 1 rise from `unten` to `oben` in the search for
+// a target temperature. A side 2 colder than side 1 lowers outlet 1 the more
+// of it flows; cooling to a target below t1 is therefore searched on negated
+// temperatures (-1), everything else on the temperatures themselves (+1):
+//   - ends given as larger `unten`, smaller `oben`: outlet 1 of a cooled
+//     side 1 rises towards `oben` already;
+//   - a target at or above t1: a colder side 2 cannot bring outlet 1 there.
+double Suchvorzeichen(double t1, double t2, double oben, double unten, double ziel) {
+  const bool kuehlen = t2 < t1 && ziel < t1 && unten < oben;
+  return kuehlen ? -1.0 : 1.0;
+}
 }  // namespace
 
 // The textbook form is 0/0 at w = 1 and overflows for w > 1 and large N.
@@ -36,27 +48,32 @@
 TZieltemperaturErgebnis WTZieltemperatur(double t1, double t2, double m1, double oben, double unten, double kA,
                                          double ziel) {
   if (m1 <= 1e-9) return {0.0, t1, t2, 0.0};
+  const double vorzeichen = Suchvorzeichen(t1, t2, oben, unten, ziel);
+  const double soll = vorzeichen * ziel;
+  const auto austritt = [&](double m2) { return vorzeichen * GegenstromWT(t1, t2, m1, m2, kA).Austritt1; };
   // Regula falsi on outlet 1 over flow 2, bracket (fu, au) .. (fo, ao).
-  double fu = unten, au = GegenstromWT(t1, t2, m1, unten, kA).Austritt1;
-  double fo = oben, ao = GegenstromWT(t1, t2, m1, oben, kA).Austritt1;
+  // au, ao, t and soll all carry the sign, so "above soll" means heated
+  // further than the target when heating and cooled further when cooling.
+  double fu = unten, au = austritt(unten);
+  double fo = oben, ao = austritt(oben);
   double gefunden = fu;
   for (int tiefe = 0;; ++tiefe) {
-    if (tiefe > 100 || au > ziel - 1.0) {
+    if (tiefe > 100 || au > soll - 1.0) {
       gefunden = fu;
       break;
     }
-    if (ao < ziel + 1.0) {
+    if (ao < soll + 1.0) {
       gefunden = fo;
       break;
     }
-    // au <= ziel - 1 and ao >= ziel + 1, so ao - au >= 2.
-    const double f = fu + (ziel - au) * (fo - fu) / (ao - au);
-    const double t = GegenstromWT(t1, t2, m1, f, kA).Austritt1;
-    if (t >= ziel - 1.0 && t <= ziel + 1.0) {
+    // au <= soll - 1 and ao >= soll + 1, so ao - au >= 2.
+    const double f = fu + (soll - au) * (fo - fu) / (ao - au);
+    const double t = austritt(f);
+    if (t >= soll - 1.0 && t <= soll + 1.0) {
       gefunden = f;
       break;
     }
-    if (t > ziel + 1.0) {
+    if (t > soll + 1.0) {
       fo = f;
       ao = t;
     } else {
